When the idle ticks in /proc/stat slip back slightly between two readings, which iowait is allowed to do, CpuReader reports 0% for that second. On a fully busy processor or core this is the opposite of the truth, and the load drops to zero for one reading. A small backward step, relative to the busy ticks gained, should count as no idle time passing, both for the overall figure and for each core. Larger steps back should still give 0, and cpuPercentBetween and corePercentsBetween must keep their documented results for other callers.

CpuReader::read parses the aggregate line into ticks, and readCores passes previousCores_ and cores_ to corePercentsBetween. Both figures end up in cpuPercentBetween, which is documented to return 0 when either the busy or the idle ticks went backwards. Its own description notes that iowait may do so. That is a safe answer for a broken counter, but a poor one for a slip of a tick or two. Such a slip matters most when hardly any idle time accrues, because then nothing hides it, and that is exactly when the processor is busy.

Take a previous reading of 1000 used ticks out of 5000, so 4000 idle, followed by 1100 used out of 5099, so 3999 idle. The processor gained 100 busy ticks and no idle ones, yet the present code reports 0% because idle fell by one. If idle is treated as having stood still, the second reading becomes 1100 of 5100, and the share is 100 out of 100, which is 100%.

I do not want to change cpuPercentBetween itself. Its zero rule is documented, the tests exercise it directly, and the node exporter readings call it with counters from another machine. The correction belongs in CpuReader, which owns the local baseline. A small helper, withIdleHeld, takes the previous and current ticks and returns the current ones with the total raised just enough to bring idle back to its previous value. The existing percentage functions then see an ordinary reading.

The tolerance needs a bound, otherwise a bad counter would be presented as full load. I tie it to the busy ticks gained: the step back may be at most a tenth of them, using integer division. With 100 busy ticks gained, a slip of up to 10 is accepted. If idle falls from 4000 to 3980 instead, the step is 20, the reading passes through unchanged and the result stays 0. A nearly idle core that gains fewer than 10 busy ticks gets no tolerance at all, which is right, because calling it 100% busy would be worse than calling it 0%.

The held ticks should also become the next baseline. Suppose the third reading is 1200 used with idle back at 4000, a total of 5200. Measured from the raw 5099, the regained tick counts as new idle time and the share is 100 of 101, about 99%. Measured from the held 5100, it is 100%. Holding cannot drift without limit, because every later slip is compared against the held value under the same bound. Once the gap exceeds the bound, the raw reading is kept and becomes the baseline. For this reason I adjust the entries of cores_ before the swap, and adjust ticks in read as soon as it is parsed.

Cores have to be matched by number, since an offline core has no line. corePercentsBetween already does this with an iterator that only moves forward over the previous list, and readCores now needs the same walk. Rather than write it twice, I move the lookup into nextTicksOf and use it in both places. The matching condition does not change: it finds the first entry whose number is at least the wanted one, and accepts it only if the numbers are equal. A core with no previous entry yields nothing, so withIdleHeld returns its ticks untouched and its share is still 0.

Two smaller cases need care. If the used ticks went backwards, the helper must return early, because the unsigned subtraction would otherwise wrap. Raising the total could in theory exceed 64 bits, so I use checkedSum and fall back to the raw reading when the sum does not fit. The first reading has no baseline and is returned as it is, so isMeasured is unaffected.

Tests should feed CpuReader successive stat contents and check the aggregate and one core in each case: a slip of one tick under load gives 100, a slip beyond a tenth of the busy gain gives 0, and the reading after a small slip is measured from the held idle value. A core list with a gap, combined with a slip on a later core, would pin down the matching. The existing checks on cpuPercentBetween and corePercentsBetween should hold unmodified.

@@ -13,6 +13,36 @@
 namespace moravel {
 
 namespace {
+
+// Idle ticks may slip back by up to the busy ticks gained over this and still count as standing
+// still; a larger step back is taken for a bad counter.
+constexpr uint64_t idleSlipDivisor = 10;
+
+// `current` with its idle ticks held at the previous ones where they slipped back a little, as
+// iowait may. Without this a fully busy processor would show 0% for that reading.
+// Example: used 1000 of 5000, then 1100 of 5099, becomes 1100 of 5100, which is 100% busy.
+CpuTicks withIdleHeld(const std::optional<CpuTicks>& previous, const CpuTicks& current)
+{
+    if (!previous || current.used < previous->used)
+        return current;
+    const uint64_t idleBefore = previous->total - previous->used;
+    const uint64_t idleNow = current.total - current.used;
+    if (idleNow >= idleBefore || idleBefore - idleNow > (current.used - previous->used) / idleSlipDivisor)
+        return current;
+    const auto total = checkedSum({current.total, idleBefore - idleNow});
+    if (!total)
+        return current;
+    return CpuTicks{current.used, *total};
+}
+
+// The ticks of `core` in a list rising by core number; nothing when it is not there. `from` only
+// moves forward, so the cores must be asked for in rising order too.
+std::optional<CpuTicks> nextTicksOf(unsigned core, std::vector<CoreTicks>::const_iterator& from,
+                                    std::vector<CoreTicks>::const_iterator end)
+{
+    from = std::find_if(from, end, [&](const CoreTicks& c) { return c.core >= core; });
+    return from != end && from->core == core ? std::optional(from->ticks) : std::nullopt;
+}
 
 // The numbers after a cpu line's name: user nice system idle iowait irq
 // softirq steal [guest guest_nice].
@@ -103,9 +133,7 @@
         // before only moves forward, which relies on both lists rising by core number; a core
         // missing from previous gets 0. With previous 0, 1, 3 and current 0, 2, 3, core 2 stops at
         // 3 and gets 0, and core 3 then matches.
-        before = std::find_if(before, previous.end(), [&](const CoreTicks& c) { return c.core >= now.core; });
-        const bool seen = before != previous.end() && before->core == now.core;
-        percents.append(cpuPercentBetween(seen ? std::optional(before->ticks) : std::nullopt, now.ticks));
+        percents.append(cpuPercentBetween(nextTicksOf(now.core, before, previous.end()), now.ticks));
     }
     return percents;
 }
@@ -116,6 +144,10 @@
 {
     if (!parseCoreTicks(text, cores_))
         return std::nullopt;
+    // Held in the list itself, so the next reading is measured from the held idle ticks too.
+    auto before = previousCores_.cbegin();
+    for (CoreTicks& now : cores_)
+        now.ticks = withIdleHeld(nextTicksOf(now.core, before, previousCores_.cend()), now.ticks);
     QList<double> percents = corePercentsBetween(previousCores_, cores_);
     // The swap keeps this reading as the next baseline and recycles the old buffer for the next
     // parse; after a failed parse the old baseline stays.
@@ -128,7 +160,9 @@
     const auto text = stat_.read();
     if (!text)
         return {};
-    const auto ticks = parseProcStat(*text);
+    auto ticks = parseProcStat(*text);
+    if (ticks)
+        ticks = withIdleHeld(previous_, *ticks);
     auto cores = readCores(*text);
     if (!ticks && !cores)
         return {};
